Several checks of the command-line parser would still pass if the parser ignored the argument they are about, because they expect the value the field starts with. This affects the `checked` state after `--id` and the `kb` unit of a lower size limit. Other behaviour is not checked at all: the command recorded for anything but `tick`, an accepted `--accessed` range, the largest page size, and that storing an already stored comment leaves it unchanged. Tighten the tests so that a fault in any of these makes them fail. What the program accepts and stores must stay as it is.

The weakness here is in what the tests can detect, not in the parser. `TCommandLine` is a plain struct with starting values: `command` is `TCommand::Info`, `state` is `TCheckState::csCheckedNormal`, and both size units in the criteria are `TSizeUnit::KB`. When a test expects exactly one of those values, it cannot tell an argument that was read from one that was dropped.

The clearest case is the tick by ID. `tick|r|--id|-1|checked` is followed by a check that `byId.state` is `csCheckedNormal`. Suppose the parser accepted the word after the ID but forgot to store it. The field would keep its starting value and the check would pass. With `tick|r|--id|-1|unchecked`, the same fault leaves `csCheckedNormal` where `csUncheckedNormal` is expected, so the test fails. The `checked` line stays, because it also pins the ID -1 and shows that the word is accepted in that position.

The size limits have the same problem on one side. The existing line expects "10" with KB for the lower limit and "2" with GB for the upper one. GB differs from the starting unit, so the upper limit is tested properly, but KB does not. I parse a second line with `5MB` as the lower limit and `9000000` as the upper one. The lower limit must then give "5" and `TSizeUnit::MB`, and the upper one "9000000" and `TSizeUnit::Byte`, so neither expected unit is the starting one. I keep the lower limit below the upper one on purpose: 5 MB is 5242880 bytes, so the line does not depend on how the parser treats limits in the wrong order.

For the commands, the test that reads items and options compares `tick.command` with `TCommand::Tick`. A mix-up between two other names, say `find` and `search`, deserves a failure that points straight at the command. A small table with one short, valid line for each of the seven `TCommand` values does that. `info|r` expects the starting value and so proves little about the field by itself, but it shows that the line is accepted, and leaving it out would make the table look incomplete. Each row also checks that the report is "r", which shows that the argument after the command ends up in its own field.

I considered adding a `command` check beside each existing parse instead. That would spread one question over many unrelated blocks, and it would be easy to miss a command. A table with `SCOPED_TRACE` names the failing line, and a later command needs just one more row. The `export|r` row rests on `export` taking nothing but the report. The struct has no field for any other argument of that command, so this is very probably right, but the row should be confirmed when the tests are built and run.

The date ranges are compared for `TDateType::dtUpdate` and `TDateType::dtCreate`, while the third column, `dtAccess`, is missing from that comparison. I want an accepted `--accessed` range with its result compared in full. I use 2024-02-29 for both ends, because a leap day is a valid day that a hand-written calendar rule could easily get wrong. The expected result is one range with that day as start and end and `dtAccess` as its type. A range of a single day is legitimate, since both days are inclusive.

The page size is an `int`, so 2147483647 is the largest value it can hold. The check beside it only covers the default of 1000 when the option is absent. A parser that stopped at a smaller limit by mistake would still satisfy that check, whereas parsing the largest value and getting it back fixes the upper end exactly.

The last gap is in the comment test. Its table covers the first conversion: "a\nb" becomes "a\r\nb". A comment that is stored again should not grow, and that can be tested by passing the stored form through `CommentToStore` once more. For "a\r\nb" the result must again be "a\r\nb", and for "a\rb\r\n\r\nc" both line feeds already have their carriage return, so nothing changes there either.

I leave `CommentToEdit` out of that second check. Going through it would be closer to what a text box does, but the outcome for a lone carriage return would then depend on a second function, and a failure would no longer say which of the two is wrong. Applying `CommentToStore` to its own result keeps the check about a single rule.

None of this touches the parser or the store, so existing command lines behave as before. All present expectations stay, and the new ones use the same `Parse`, `args` and comparison macros. The number of ranges is checked with `ASSERT_EQ` before the first one is read, as is already done for the two-range line, so a missing range ends the test cleanly instead of reading past the vector.

@@ -88,6 +88,29 @@
   }
 }
 
+// One short line for every command, so that a name taken for another one, or read and then not
+// kept, fails here with the line that shows it.
+TEST(TCommandLine, ReadsEachCommandName) {
+  const struct {
+    const char* args;
+    TCommand command;
+  } cases[] = {
+      {"info|r", TCommand::Info},  // also what the field starts with
+      {"ls|r", TCommand::List},
+      {"tick|r|a|checked", TCommand::Tick},
+      {"comment|r|a|text", TCommand::Comment},
+      {"find|r|a", TCommand::Find},
+      {"search|r", TCommand::Search},
+      {"export|r", TCommand::Export},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const TCommandLine line = TCommandLine::Parse(args(c.args));
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.report, "r");
+  }
+}
+
 TEST(TCommandLine, ReadsCommandsItemsAndOptionsAnywhere) {
   const TCommandLine tick = TCommandLine::Parse(args("--json|tick|r.orcarep|Photos/2019|unchecked"));
   EXPECT_EQ(tick.command, TCommand::Tick);
@@ -102,6 +125,9 @@
   const TCommandLine byId = TCommandLine::Parse(args("tick|r|--id|-1|checked"));
   EXPECT_EQ(byId.item.id, -1);
   EXPECT_EQ(byId.state, TCheckState::csCheckedNormal);
+  // Checked is also what the field starts with; only the other state shows that the argument after
+  // an id is kept.
+  EXPECT_EQ(TCommandLine::Parse(args("tick|r|--id|-1|unchecked")).state, TCheckState::csUncheckedNormal);
 
   // An option may carry its value after "=" and stand before the report. The "--" ends the
   // options, so that a text or a path starting with a dash can follow; without it, the dash would
@@ -129,6 +155,8 @@
   EXPECT_TRUE(tickAll.tickMatches);
   EXPECT_EQ(tickAll.state, TCheckState::csUncheckedNormal);
   EXPECT_EQ(TCommandLine::Parse(args("find|r|a")).pageSize, 1000);
+  // The largest page size: one more does not fit a signed 32-bit integer.
+  EXPECT_EQ(TCommandLine::Parse(args("find|r|a|--page-size|2147483647")).pageSize, 2147483647);
 }
 
 TEST(TCommandLine, TurnsSearchOptionsIntoTheWindowsCriteria) {
@@ -157,11 +185,23 @@
   EXPECT_EQ(line.criteria.minSizeUnit, TSizeUnit::KB);
   EXPECT_EQ(line.criteria.maxSizeText, "2");
   EXPECT_EQ(line.criteria.maxSizeUnit, TSizeUnit::GB);
+  // KB is also the unit both limits start with, so 10kb does not show that the lower limit's unit
+  // is kept. Here neither limit has that unit.
+  const TCommandLine units = TCommandLine::Parse(args("search|r|--min-size|5MB|--max-size|9000000"));
+  EXPECT_EQ(units.criteria.minSizeText, "5");
+  EXPECT_EQ(units.criteria.minSizeUnit, TSizeUnit::MB);
+  EXPECT_EQ(units.criteria.maxSizeText, "9000000");
+  EXPECT_EQ(units.criteria.maxSizeUnit, TSizeUnit::Byte);
   EXPECT_TRUE(line.criteria.useDate);
   // In the order given, a start after its end kept as it is.
   ASSERT_EQ(line.criteria.dateRanges.size(), 2u);
   EXPECT_EQ(line.criteria.dateRanges[0], TStartEndDate(QDate(2024, 3, 1), QDate(2024, 2, 1), TDateType::dtUpdate));
   EXPECT_EQ(line.criteria.dateRanges[1], TStartEndDate(QDate(2020, 1, 1), QDate(2020, 12, 31), TDateType::dtCreate));
+  // The third date column, with a range of one day: the leap day, the last that February 2024 has.
+  const TCommandLine leap = TCommandLine::Parse(args("search|r|--accessed|2024-02-29..2024-02-29"));
+  EXPECT_TRUE(leap.criteria.useDate);
+  ASSERT_EQ(leap.criteria.dateRanges.size(), 1u);
+  EXPECT_EQ(leap.criteria.dateRanges[0], TStartEndDate(QDate(2024, 2, 29), QDate(2024, 2, 29), TDateType::dtAccess));
   ASSERT_TRUE(line.searchFolder.has_value());
   EXPECT_EQ(line.searchFolder->path, "Photos/2019");
   EXPECT_EQ(line.criteria.folder, TFolderScope::SelectedFolderAndSubfolders);
@@ -210,5 +250,10 @@
       {"a\rb\n\nc", "a\rb\r\n\r\nc"},  // a carriage return alone stays
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommentToStore(c.typed), c.stored) << c.typed;
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CommentToStore(c.typed), c.stored);
+    // The stored form has every carriage return it needs, so a second pass changes nothing.
+    EXPECT_EQ(CommentToStore(c.stored), c.stored);
+  }
+}
